The loops that read load options and menu item options both keep a `found` flag that is set inside a scan of the option table and tested afterwards. A reader has to follow that flag to see when an option is consumed and when the list ends. Make both loops state this directly, while every script still parses to the same result with the same errors.

Both loops ask whether the next token matches an entry in a fixed table, and both answer through a mutable `bool found`. In `skip_load_options()` the flag is accumulated with `found = found || is_keyword(...)` inside an endless `for (;;)`, and the real exit is an `if (!found) return;` in the middle of the body. In `menu_options()` the flag is declared, set three levels deep next to a `break` that leaves only the inner loop, and then read again to decide on a second `break` that leaves the outer one. The logic is correct, but the rule for ending the list is spread over several statements.

The standard algorithms already name these two questions. For the load options only a yes or no is needed, because the word is discarded, so `std::any_of` fits and the function becomes a plain `while` around `lexer_.next()`. For the menu options the matching entry matters, since its `flag` is combined into the result, so `std::find_if` is the better choice: the end pointer means that no option matched, and anything else points at the entry to use. I considered one shared helper for both, but the tables have different element types and only one caller wants the entry back, so a helper would need more explaining than the two calls. `<algorithm>` has to be included, and I include `<iterator>` for `std::begin` and `std::end`, which the plain arrays need.

The order of token consumption is what I must not disturb. The lookup has to use `lexer_.peek()` only, and `lexer_.next()` may run only after a match. The existing comment in `menu_options()` explains why: MENUITEM, POPUP, BEGIN and END are identifiers too, so the outer condition lets them in, and they must stay unread for the caller. That comment remains true and belongs beside the test against `std::end(options)`. A comma taken by `accept_comma()` before a word that is no option is still consumed, as it is today.

Take `, MENUBREAK, HELP` followed by END. Today the first pass sets `found` and adds 0x0040, the second adds 0x4000, and the third finds nothing and breaks, so the function returns 0x4040 with END unread. With `std::find_if` the passes yield the same two entries and then the end pointer, which again gives 0x4040 and leaves END in the lexer. For `PRELOAD DISCARDABLE` followed by BEGIN, `skip_load_options()` consumes two tokens and stops at BEGIN both before and after.

The dialog parser calls `skip_load_options()` as well, so its signature and its effect on the lexer have to stay as they are. No new behaviour needs a test, but the useful checks are the ones that pin the stopping point: an item with several options followed directly by another MENUITEM, and a statement with no load options at all, where nothing may be consumed.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "win16/user.h"
@@ -99,12 +101,11 @@
 void Parser::skip_load_options() {
     static const char* const options[] = {"PRELOAD",     "LOADONCALL", "FIXED", "MOVEABLE",
                                           "DISCARDABLE", "PURE",       "IMPURE"};
-    for (;;) {
-        bool found = false;
-        for (const char* option : options) found = found || is_keyword(lexer_.peek(), option);
-        if (!found) return;
-        lexer_.next();
-    }
+    const auto at_option = [&] {
+        return std::any_of(std::begin(options), std::end(options),
+                           [&](const char* option) { return is_keyword(lexer_.peek(), option); });
+    };
+    while (at_option()) lexer_.next();
 }
 
 // The kind of opener is not remembered: at_block_end() takes END or } for either one.
@@ -138,18 +139,14 @@
                    {"MENUBREAK", MF_MENUBREAK}, {"MENUBARBREAK", MF_MENUBARBREAK}, {"HELP", MF_HELP}};
     std::uint16_t flags = 0;
     while (accept_comma() || lexer_.peek().kind == TokenKind::Identifier) {
-        bool found = false;
-        for (const auto& option : options) {
-            if (is_keyword(lexer_.peek(), option.word)) {
-                lexer_.next();
-                flags |= option.flag;
-                found = true;
-                break;
-            }
-        }
+        const auto* option = std::find_if(std::begin(options), std::end(options), [&](const auto& candidate) {
+            return is_keyword(lexer_.peek(), candidate.word);
+        });
         // A word that is no option is left unread. This is how the list ends at the next MENUITEM,
         // POPUP, BEGIN or END, which are identifiers too.
-        if (!found) break;
+        if (option == std::end(options)) break;
+        lexer_.next();
+        flags |= option->flag;
     }
     return flags;
 }
